The launcher message tests say that an unknown language number gets the same texts as English, but they compare only the wait notice and the caption, and only for 0x3FF. A wrong text in another slot, or a wrong result for a number next to a supported language, would go unnoticed. Nothing checks either that switching from one language to another replaces all the texts. Please cover both: unknown numbers, including 0 and the neighbours of the supported ones, should give English in every slot, and a language's texts should not depend on the one selected before it.

The comment above the parameterised cases claims more than the cases establish. It says that languages 9 and 0x3FF share the same texts and concludes that an unknown number gets the same texts as 9. However, each `LanguageCase` carries a language number and two strings, for example 5 with "Please wait" and "Upozornění". The launcher has eight messages, so two matching strings say little about the other six.

The header states the contract clearly: 5, 7, 10, 12 and 22 have their own languages, and anything else is English. One unknown number, 0x3FF, is a thin sample of "anything else". The likelier mistakes sit next to the supported numbers, such as 11 being treated like 10 or 12. The number 0 also deserves a check of its own, because `TearDown` selects it so that later tests do not inherit a case's texts. That cleanup is useful only if 0 really selects a complete set.

The second gap is about state. `selectLauncherLanguage` returns nothing, and `getLauncherMessage` takes only an index, so the selection persists between the two calls. Because the fixture returns to language 0 after each case, a parameterised case normally starts from the same state. If selecting Czech forgot to set one slot, that slot would keep its English text, which is a plausible string and not "NULL". The omission becomes visible only when the preceding language varies.

I could widen `LanguageCase` to eight strings per language, but that would copy the whole message table into the test, and each rewording would then need two changes. The properties I want are relations between selections, so comparing sets of texts is enough. A small helper, `getAllLauncherMessages`, reads the slots from 0 up to `launcherMessageCount` into a vector of `std::u16string`. It copies the strings instead of keeping the returned pointers, so a recorded set stays intact even if a later selection reuses the same storage. The vector needs its own standard include.

For switching, a new parameterised test selects 0 and then the language of the case, and records all its texts. It then goes through 5, 7, 9, 10, 12 and 22 as the previous language, selects the case's language again each time and expects the recorded texts. With the case for 5, suppose the `launcherQuit` slot were left unset. The recorded set would hold the English text there, and the first previous language that changes that slot to another text would make the comparison fail. The failure message names the previous language.

For unknown numbers, a separate test records the English texts by selecting 9, then tries 0, 4, 6, 8, 11, 13, 21, 23 and 0x3FF. It selects German before each of them, because otherwise a selection that simply ignored an unknown number would leave English in place and pass. Take 11: today no expectation covers it. In the new test the caption is first "Hinweis", the German one, and after selecting 11 all eight texts must equal the recorded English ones. For 0x3FF, a wrong `launcherQuit` text with a correct caption and wait notice passes the comparison of two strings, but fails the comparison of the full set.

I stop at 0x3FF on purpose. The header describes the argument as the user interface language masked with 0x3FF, so larger values do not arise from that computation, and I do not want to fix behaviour for them here. I also leave `selectLauncherLanguageOfUser` out, since its result depends on the machine that runs the tests.

The comment above the instantiation has to change as well. It should say that 9 and 0x3FF share the two texts given in the cases, and point to the test that compares the other slots. The unknown-number test uses no fixture, so it selects 0 itself at the end, and its checks are `EXPECT_EQ`, so a mismatch does not skip that last call. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/app/LauncherMessages.h"
 
@@ -13,6 +14,15 @@
   const char16_t* pleaseWait;
   const char16_t* caption;
 };
+
+// Copies of the texts in all slots, in slot order, for the language selected last.
+std::vector<std::u16string> getAllLauncherMessages() {
+  std::vector<std::u16string> texts;
+  for (uint32_t slot = 0; slot < launcherMessageCount; ++slot) {
+    texts.emplace_back(getLauncherMessage(slot));
+  }
+  return texts;
+}
 
 class LauncherMessagesTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
@@ -37,8 +47,21 @@
   EXPECT_EQ(std::u16string(getLauncherMessage(0xFFFFFFFFu)), u"NULL");
 }
 
-// Languages 9 and 0x3FF share the same texts, so an unknown language number gets the same texts as
-// 9.
+// The texts follow the language selected last, whichever language was selected before it.
+TEST_P(LauncherMessagesTest, PreviousLanguageLeavesNoTextBehind) {
+  const uint32_t language = GetParam().primaryLanguage;
+  selectLauncherLanguage(0);
+  selectLauncherLanguage(language);
+  const std::vector<std::u16string> texts = getAllLauncherMessages();
+  for (uint32_t previous : {5u, 7u, 9u, 10u, 12u, 22u}) {
+    selectLauncherLanguage(previous);
+    selectLauncherLanguage(language);
+    EXPECT_EQ(getAllLauncherMessages(), texts) << "after language " << previous;
+  }
+}
+
+// Languages 9 and 0x3FF share these two texts. UnknownLanguagesGetEveryEnglishText compares the
+// other slots.
 INSTANTIATE_TEST_SUITE_P(Languages, LauncherMessagesTest,
                          ::testing::Values(LanguageCase{5, u"Please wait", u"Upozornění"},
                                            LanguageCase{7, u"Bitte warten", u"Hinweis"},
@@ -56,6 +79,20 @@
             u"game.");
 }
 
+// Only 5, 7, 10, 12 and 22 select a language other than English. The numbers next to them, 0 and
+// 0x3FF select the English text in every slot.
+TEST(LauncherMessages, UnknownLanguagesGetEveryEnglishText) {
+  selectLauncherLanguage(9);
+  const std::vector<std::u16string> englishTexts = getAllLauncherMessages();
+  for (uint32_t language : {0u, 4u, 6u, 8u, 11u, 13u, 21u, 23u, 0x3FFu}) {
+    // German comes first, so that a selection without effect does not pass as English.
+    selectLauncherLanguage(7);
+    selectLauncherLanguage(language);
+    EXPECT_EQ(getAllLauncherMessages(), englishTexts) << "language " << language;
+  }
+  selectLauncherLanguage(0);
+}
+
 // These three languages use the shorter storage text, without "MB" and without the closing "to
 // install the game".
 TEST(LauncherMessages, GermanFrenchAndPortugueseShareTheShortStorageText) {
